The text tests do not isolate themselves from state that the whole process shares. The fixture promises English lookups whatever the machine's settings, but a program language left set by an earlier test still overrides `LC_ALL`, so its tests would then read another language. The long-date test also changes the default time zone and puts it back only if it runs that far, so an exception leaves the wrong zone behind for later tests. Make both hold regardless of test order and early exits, and check that the program language takes precedence until cleared and that the time zone comes back.

`CopyFixture` says in its comment that it gives English lookups and the default formatting locale whatever the machine's own settings. It does this with two means: `env` sets `LC_ALL` to `C`, and the constructor and destructor set the formatting locale to `en_US`. The locale part holds. The lookup part holds only as long as nobody has set a program language, because `StringTable` uses that language first and follows `LC_ALL` only when none is set.

The language set through `StringTable::setLanguage` is shared by the tables of every module, so it outlives the test that sets it. Suppose an earlier test in the same process calls `setLanguage("de")` and does not clear it. Under the present fixture `LC_ALL` is `C`, yet `Copy::onboardingStepOf(2, 5)` gives "Schritt 2 von 5", where the English expectation is "Step 2 of 5". Once the fixture clears the language in its constructor, the same call falls back to `LC_ALL` and gives "Step 2 of 5". I do not know of a test that leaks the language today; the point is that the fixture's promise depends on there being none.

Clearing belongs in the fixture and not in individual tests, because that is where the promise is made and where the formatting locale is already handled. I do it on the way in, so that a leftover language does no harm, and on the way out, so that a test in this fixture can set a language without passing it on. Both ends then need the same two calls, so one small static function serves the constructor and the destructor. `StringTable::languages()` does not say whether its first entry was set or comes from the locale, so I cannot reliably restore a previous value. Clearing it to `std::nullopt` is the right target anyway, since that is the state before a program sets one.

The second leak is in `LongDatesAreUtcDaysInTheFormattingLocale`. It keeps the original ICU default zone, adopts Kiritimati and then Honolulu inside the loop, and calls `icu::TimeZone::setDefault(*original)` after the loop. A failed `EXPECT_EQ` does not stop the test, so that path is sound. An exception thrown by `Copy::longDate` is different: GoogleTest catches it by default and goes on to the next test, but the statement after the loop is skipped. If that happens in the second round, `TZ` is restored by its `ScopedEnv`, while ICU's default stays `Pacific/Honolulu` for whatever runs next.

A scoped object fixes this in the way the code already treats environment variables. `ScopedTimeZone` holds the `ScopedEnv` for `TZ` together with the previous ICU default, and its destructor hands that default back. With the same exception in the Honolulu round, unwinding now restores ICU's zone as well as `TZ`. A try block around the loop would also work, but it would leave the pair of settings spread over the test body. Moving the restore into the fixture would make tests that never touch the zone pay for it.

The order of members matters here. ICU may consult `TZ` when it determines its default for the first time, so the previous default has to be taken before `TZ` changes. Declaring `original_` ahead of `env_` guarantees that, and a comment says so, because swapping the two would look harmless. The class must not be copied, since two owners would each try to restore the zone, so I delete its copy operations.

For the language I want a test that states the rule the fixture relies on: with `LC_ALL` at `C`, setting `de` gives "Schritt 2 von 5", and clearing it gives "Step 2 of 5". That test fails if the precedence changes or if clearing stops working. It does not simulate a leak between two tests, because that would depend on their order.

For the time zone, the existing date expectations stay as they are, and after the loop the test compares the current default with the one it started from. That pins the restore on the normal path; the exception path follows from the destructor. `std::unique_ptr` is already used without its header, so I include `<memory>` now that the helper depends on it too, and `StringTable.h` because its class is now called by name.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <unicode/timezone.h>
 
 #include "KestrinKit/Text/CopyKeys.h"
 #include "KestrinKit/Text/Formatting.h"
+#include "KestrinKit/Text/StringTable.h"
 #include "tests/support/CopyTables.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// English lookups and the default formatting locale, whatever the machine's own settings.
+// English lookups and the default formatting locale, whatever the machine's own settings and
+// whatever program language an earlier test left set.
 class CopyFixture : public ::testing::Test {
 protected:
-    CopyFixture() { kestrin::Formatting::setLocale(icu::Locale("en_US")); }
-    ~CopyFixture() override { kestrin::Formatting::setLocale(icu::Locale("en_US")); }
+    CopyFixture() { resetShared(); }
+    ~CopyFixture() override { resetShared(); }
     support::ScopedEnv env{{"LC_ALL", "C"}};
+
+private:
+    // A program language would win over LC_ALL, so it is cleared along with the locale.
+    static void resetShared() {
+        kestrin::StringTable::setLanguage(std::nullopt);
+        kestrin::Formatting::setLocale(icu::Locale("en_US"));
+    }
+};
+
+// Makes `zone` the default time zone, in the environment and in ICU, until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_{{"TZ", zone}} {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    }
+    ~ScopedTimeZone() { icu::TimeZone::adoptDefault(original_.release()); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Stays ahead of env_: ICU may read TZ to find its default, so that is taken before TZ changes.
+    std::unique_ptr<icu::TimeZone> original_{icu::TimeZone::createDefault()};
+    support::ScopedEnv env_;
 };
 
 const std::vector<std::string> accessibilityPane{"System Settings", "Privacy & Security", "Accessibility"};
@@ -211,6 +237,13 @@
     EXPECT_EQ(Copy::Settings::supportSubject("Porvalis"), "Porvalis support");
 }
 
+TEST_F(CopyFixture, ProgramLanguageWinsOverTheEnvironmentUntilCleared) {
+    kestrin::StringTable::setLanguage("de");
+    EXPECT_EQ(Copy::onboardingStepOf(2, 5), "Schritt 2 von 5");
+    kestrin::StringTable::setLanguage(std::nullopt);
+    EXPECT_EQ(Copy::onboardingStepOf(2, 5), "Step 2 of 5");
+}
+
 TEST(CopyLine, EqualWhenBothLinesAre) {
     EXPECT_EQ((Copy::Line{"A", "B"}), (Copy::Line{"A", "B"}));
     EXPECT_NE((Copy::Line{"A", "B"}), (Copy::Line{"A", "C"}));
@@ -221,13 +254,13 @@
     const std::unique_ptr<icu::TimeZone> original(icu::TimeZone::createDefault());
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Honolulu"}) {
         SCOPED_TRACE(zone);
-        support::ScopedEnv tz{{"TZ", zone}};
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        const ScopedTimeZone scoped(zone);
         EXPECT_EQ(Copy::longDate(0), "January 1, 1970");
         EXPECT_EQ(Copy::longDate(-1), "December 31, 1969");
         EXPECT_EQ(Copy::longDate(19723), "January 1, 2024");
     }
-    icu::TimeZone::setDefault(*original);
+    const std::unique_ptr<icu::TimeZone> restored(icu::TimeZone::createDefault());
+    EXPECT_TRUE(*restored == *original);
 
     kestrin::Formatting::setLocale(icu::Locale("de_DE"));
     EXPECT_EQ(Copy::longDate(19723), "1. Januar 2024");
